A program started with some signals blocked, for example by a parent that waits for signals itself, passes that mask on to the console. The handlers are then installed but never run: a resize is not redrawn, Ctrl-C is not noted, and SIGTERM does not end the run. Suspending has the same gap and returns without stopping when SIGTSTP is blocked. While the console's handlers are in place, the signals it answers should reach it even if they were blocked at start, and the caller's blocking should come back afterwards. Signals ignored at start must stay ignored as now.

A signal needs two things to reach its handler: a disposition that names the handler and a mask that lets the signal through. The installation deals with the first only. It calls sigaction with the console's action for each signal it takes, and right after the loop it sets installed to true. There is no step for the mask between the two. Since a mask survives exec, a parent that blocks signals in order to wait for them itself can hand that state to this program without meaning to.

Take a start with SIGTERM blocked and not ignored. Under the present lines the action is installed, taken is true for SIGTERM, and a SIGTERM sent later stays pending in the kernel. note_signal is never entered, so termination_pending keeps answering false and take_arrived_signals reports terminate as 0. SIGWINCH and SIGINT fail in the same way if they are blocked. Nothing returns an error, because installing a handler for a blocked signal is perfectly legal.

The obvious objection is that a blocked signal might be blocked on purpose, just as an ignored one is. I treat the two differently. Ignoring is the established way to decline a signal on behalf of a child, as nohup does, and the taken array already records which signals were left alone for that reason. A mask is, as a rule, a leftover of the parent's own signal handling. So I let through only signals for which taken is true, and a signal other than SIGWINCH and SIGCONT that is both ignored and blocked keeps both states.

For the restore I record a set, unblocked, holding just the signals that were blocked when the handlers went in. Saving the whole mask and writing it back at removal would be shorter, but it would also undo any change that other code makes to unrelated signals in the meantime. Blocking again exactly the signals that were opened touches nothing else. If the mask cannot be read, the set stays empty and the console behaves as it does today.

The order at installation matters. The mask is opened after the loop, once each taken signal has its new action. A signal that was already pending is delivered as soon as it is unblocked, and at that point it must find note_signal and not the default action. With the SIGTERM example, a signal sent before the installation now runs the handler during the unblocking call, and the next take_arrived_signals reports terminate as 15 instead of 0.

Removal needs the opposite order. If the previous dispositions came back first, a signal arriving just after that could take its default action and end the process, although the caller had it blocked. So the mask is put back before the loop that restores the dispositions. A signal that arrives in between then stays pending, which is what the caller would have seen without the console. The early return for the case where nothing is installed stays in front, so a second removal does not block anything.

The suspend path has its own form of the problem. stop_as_suspended sets SIGTSTP to SIG_DFL, raises it and restores the saved action. If SIGTSTP is blocked, the raise only makes it pending and returns at once, so the function comes back without any stop, although its contract is to return once the process is continued. Opening the mask at installation covers the case where SIGTSTP is taken, but not the one where SIGTSTP was ignored and also blocked, nor a call made while no handlers are installed. The function should therefore not depend on the installation for this.

die_by_signal already has most of what is needed: it sets the default action, unblocks the signal and raises it. Instead of copying the mask handling into the suspend path, I put the sequence into one helper, raise_by_default, which both functions call. It saves the action and the mask and puts them back if the process is still there. For die_by_signal this restoring makes no difference, because the process has either ended already or goes straight on to std::_Exit with 128 + signal.

Inside the helper, the raise comes before the unblocking, which reverses the order in die_by_signal. The reason is a SIGTSTP that is already pending and blocked. Unblocking first would stop the process for the pending one, and the raise would then stop it again after it was continued, so the user would have to resume twice. Raised first, the new signal merges with the pending one, and the unblocking delivers it a single time. If SIGTSTP is not blocked, the raise stops the process immediately and the unblocking has nothing left to do. For a signal that kills, either order ends the process.

As a concrete case for suspending, suppose SIGTSTP is ignored and blocked at start and stop_as_suspended is called. Today the raise leaves the signal pending, the saved action SIG_IGN is restored, and the function returns with the process still running. With the helper, the process stops when the signal is unblocked. After a SIGCONT, the old mask comes back first and then SIG_IGN, so the caller finds both as they were.

One effect is visible to the rest of the program: between installation and removal the mask of the calling thread may differ from the one inherited. A child process started in that time would probably inherit the opened mask, which seems harmless but still has to be checked if the program starts children. I stay with sigprocmask because die_by_signal already uses it, and the design has one thread reading the signals. The declared functions keep their signatures.

A test should block SIGTERM and SIGWINCH, install the handlers, raise both, and expect take_arrived_signals to report resize as true and terminate as SIGTERM. After remove_signal_handlers, both should be blocked again, while a signal that was open at the start should still be open. A second case should ignore and block SIGINT and find it still blocked after installation. For suspending, a forked child with SIGTSTP blocked should be seen as stopped by waitpid with WUNTRACED, and one SIGCONT should be enough for stop_as_suspended to return.

@@ -28,6 +28,7 @@
                                         SIGTERM,  SIGHUP,  SIGQUIT, SIGPIPE};
 std::array<struct sigaction, handled.size()> previous{};
 std::array<bool, handled.size()> taken{};  // the handler is ours, not the one found at start
+sigset_t unblocked;  // blocked at start and let through while the handlers are installed
 
 // A signal that whatever started the program ignores (nohup, a background job, a parent that
 // ignores SIGPIPE) stays ignored, as every shell tool leaves it: these end or stop the run.
@@ -35,6 +36,38 @@
 bool stays_ignored(int signal) noexcept { return signal != SIGWINCH && signal != SIGCONT; }
 
 bool ignores(const struct sigaction& action) noexcept { return action.sa_handler == SIG_IGN; }
+
+// A signal mask survives exec just as an ignored signal does, and a blocked signal never reaches
+// its handler. Ignoring is how a signal is declined on purpose; a mask is as a rule left over
+// from a parent that waits for signals itself, so the signals taken here are let through.
+void unblock_taken() noexcept {
+  sigset_t mask;
+  sigemptyset(&unblocked);
+  if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return;
+  for (std::size_t i = 0; i < handled.size(); ++i) {
+    if (taken[i] && sigismember(&mask, handled[i]) == 1) sigaddset(&unblocked, handled[i]);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Raises `signal` with its default action, blocked or not, and puts the action and the mask back
+// if the process is still there. A blocked signal only becomes pending when it is raised, and acts
+// once it is unblocked: in this order it acts a single time even if one was pending already.
+void raise_by_default(int signal) noexcept {
+  struct sigaction action {};
+  struct sigaction before {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signal, &action, &before);
+  ::raise(signal);
+  sigset_t set;
+  sigset_t mask;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::sigprocmask(SIG_UNBLOCK, &set, &mask);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(signal, &before, nullptr);
+}
 
 extern "C" void note_signal(int signal) {
   const int saved_errno = errno;
@@ -88,12 +121,16 @@
     action.sa_handler = handled[i] == SIGPIPE ? SIG_IGN : note_signal;
     ::sigaction(handled[i], &action, nullptr);
   }
+  // Only now: a signal that is already pending arrives at once and must find its handler.
+  unblock_taken();
   installed = true;
   return true;
 }
 
 void remove_signal_handlers() {
   if (!installed) return;
+  // Before the dispositions: a signal that arrives in between waits, as it would have at start.
+  ::sigprocmask(SIG_BLOCK, &unblocked, nullptr);
   for (std::size_t i = 0; i < handled.size(); ++i) {
     if (taken[i]) ::sigaction(handled[i], &previous[i], nullptr);
   }
@@ -146,26 +183,12 @@
 
 void die_by_signal(int signal) {
   remove_signal_handlers();
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_DFL;
-  ::sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal);
+  raise_by_default(signal);
   std::_Exit(128 + signal);  // a signal whose default action is to go on
 }
 
 void stop_as_suspended() {
-  struct sigaction action {};
-  struct sigaction ours {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_DFL;
-  ::sigaction(SIGTSTP, &action, &ours);
-  ::raise(SIGTSTP);
-  ::sigaction(SIGTSTP, &ours, nullptr);
+  raise_by_default(SIGTSTP);
 }
 
 }  // namespace quarvel::console::detail
